When the project module closes a project, fills the tree for a new or loaded one, or imports into the active one, each selection change reported meanwhile updates the property grid at once. The grid can then be handed items from a half-closed or half-built tree. I want the grid to wait until the closing, filling or import has finished, and then to update at most once, from the final selection, or not at all if no change was reported. Overrides of DisplayProperty will run less often during these operations. Ordinary selection changes must still update the grid immediately.

OnProjectTreeSelChange calls DisplayProperty unconditionally and returns 0. That is right when a user clicks a node, because the tree is then at rest. OnProjectTreePaneActivate ends in the same function, so activating the pane has the same effect. Neither path knows whether the module itself is changing the tree at that moment.

The module changes the tree in several places. The destructor, Activate and OnDestroy call CloseProject on the active project. NewProject and OpenProject call UpdateView and RefreshTree after Activate. ImportProject runs the import, then UpdateView, SaveTreeExpansion, RefreshTree and RestoreTreeExpansion. Deleting, inserting and selecting nodes probably makes the toolkit report selection changes along the way, and it probably does so synchronously, while the project call is still on the stack.

Each report therefore reaches DisplayProperty in the middle of the work. DisplayProperty probably asks the tree for its selected node and gives the item behind it to the grid. During CloseProject that item may belong to a project that is partly taken apart, and during RefreshTree it may be a node that is selected only in passing. Even when nothing goes wrong, the grid is filled with properties that are replaced a moment later.

What I want is a bracket around each of these operations. Inside it, a selection change is only remembered. At the end, one update follows if anything was remembered. The final selection is the only one that matters to the user, and by then the tree is consistent again.

The state for this is a counter and a flag, and ProjectPane is the right owner. It is defined in this source file, it already stands between the tree and the module, and it lives as long as the module needs it. Putting the two members into CKeloProjectModule would change a class that product modules derive from, for something they have no reason to see.

I put the check in OnProjectTreeSelChange and not in the pane's event binding. The function is public and is also reached through pane activation, so one test there covers both routes. I leave DisplayProperty alone, because it is a public virtual function that is also called directly, and a direct call should keep its immediate effect. Unbinding the toolkit event during the work would be worse still, since the module would not know afterwards whether the selection had changed.

A small scope object, TreeUpdate, raises the counter in its constructor and lowers it in its destructor. This way, an early return or an exception from a project cannot leave the grid held forever. The counter matters because a project's hooks may start another such operation inside a running one, and only the outermost end may update the grid. The cost is that DisplayProperty can now be called from a destructor, so an exception escaping from it there would end the program. I accept that for a function that is normally called from an event handler, where a throw is hardly welcome either.

The three operations become functions of the pane: CloseProject, ShowProject and ImportInto. The calls into the project keep their order. ShowProject runs UpdateView and then RefreshTree. ImportInto runs the import, UpdateView, SaveTreeExpansion, RefreshTree and RestoreTreeExpansion, and it returns the result of the import as before. Since NewProject and OpenProject both show the project right after Activate, Activate can do that as its last step, and the two callers lose their repeated lines.

I considered one bracket around the whole replacement, from closing the old project to showing the new one. That would leave the grid on an item of the old project while Activate drops its reference to that project and the new tree is built. With two brackets, the first ends directly after CloseProject, while m_activeProject still refers to the old project. If closing reported a change, the grid is updated from the tree as the closed project left it. The second bracket covers only the filling of the new tree.

Take an import during which three selection changes are reported, the last of them by RestoreTreeExpansion. Under the present lines, DisplayProperty runs three times, twice before the tree is complete. Under the new lines, m_treeUpdates is 1 throughout and each report only sets m_selChangePending to true. When the counter returns to 0, the flag is cleared and OnProjectTreeSelChange runs once, which calls DisplayProperty because no update is open any more.

Now take NewProject when filling the tree reports no selection change. The present lines make no call to DisplayProperty for that step, and the new lines make none either, because m_selChangePending is still false at the end. I keep it that way deliberately, since an unconditional update would take the grid away from whatever it shows when the project tree has nothing to say. A click on a node outside any of these operations finds the counter at 0, so DeferSelChange returns false and the grid follows at once.

The hooks after activation keep a useful property. OnAfterNewActiveProject and OnAfterLoadActiveProject run after Activate has returned, so the pending update has already happened. A hook that selects a node or puts something of its own into the grid is not overwritten by a late update. Hooks that run inside the import are different: a selection they make is deferred to the end of ImportInto, where the grid takes the selection as it stands then.

Closing needs the same care at shutdown. OnDestroy and the destructor both go through the pane's CloseProject, and the single update happens before m_activeProject is set to null. I do not simply discard pending changes there, because the grid could then keep an item of a project that is about to be released. The destructor gets its update through a virtual call made during destruction, which reaches this class's own DisplayProperty, just as a selection event at that point does today.

A test should use a module whose DisplayProperty override counts its calls, with a project whose RefreshTree or CloseProject leads to several selection changes. It should check that the count rises by at most one for the closing and by at most one for the filling, and that the grid ends on the selected item. An import should add at most one call and still restore the selection and the open nodes. A last check should select a node with no operation running and expect an immediate call, which guards against a counter that never returns to 0.

@@ -4,8 +4,10 @@
  * made ready first and replaces the active one in Activate, so a failed load leaves the current
  * project untouched. Commands that would replace the project first go through SaveActiveProject,
  * and they stop when it returns false. Tree events travel from the pane to the module, which finds
- * the project item behind the node and acts on it. OnCreate must have built the pane before
- * projects are shown in it.
+ * the project item behind the node and acts on it. While the module itself closes, shows or imports
+ * a project, selection changes are held back in the pane, and the property grid is updated once
+ * when the tree is consistent again. OnCreate must have built the pane before projects are shown
+ * in it.
  */
 #include "ui/framework/project_module.h"
 
@@ -67,6 +69,42 @@
 class CKeloProjectModule::ProjectPane : public CKeloProjectPaneT<tree_type> {
  public:
   explicit ProjectPane(CKeloProjectModule& owner) : CKeloProjectPaneT<tree_type>(owner), m_owner(owner) {}
+
+  // Closes the project that the tree shows. The grid is updated before this returns, so the caller
+  // must still hold its reference to the project.
+  void CloseProject(const project_ptr& project) {
+    TreeUpdate update(*this);
+    project->CloseProject();
+  }
+
+  // Fills the tree from a project that has already received it through SetProjectTree.
+  void ShowProject(const project_ptr& project) {
+    TreeUpdate update(*this);
+    project->UpdateView();
+    project->RefreshTree();
+  }
+
+  // Imports the source into the project and builds its nodes again; gives the result of the
+  // import. The tree is refreshed after a failed import too, since some items may have arrived.
+  bool ImportInto(const project_ptr& project, project_ptr& source) {
+    TreeUpdate update(*this);
+    const bool result = project->ImportProject(source);
+    project->UpdateView();
+    // The expansion must be taken before RefreshTree and put back after it, or the user's open
+    // nodes would be lost.
+    CKeloProjectItemImpl* expansion = project->SaveTreeExpansion();
+    project->RefreshTree();
+    project->RestoreTreeExpansion(expansion);
+    return result;
+  }
+
+  // Called for every selection change. True means that a tree update is running and the change has
+  // been noted for its end, so the caller must not act on it now.
+  bool DeferSelChange() {
+    if (m_treeUpdates == 0) return false;
+    m_selChangePending = true;
+    return true;
+  }
 
   kwin::LRESULT WindowProc(kwin::UINT msg, kwin::WPARAM wParam, kwin::LPARAM lParam) override {
     // A notification may come without data, so lParam is tested before it is read as a header.
@@ -109,7 +147,31 @@
   }
 
  private:
+  // Holds selection changes back for the length of a block. Being a scope object, it also ends the
+  // update when a project function throws.
+  class TreeUpdate {
+   public:
+    explicit TreeUpdate(ProjectPane& pane) : m_pane(pane) { ++m_pane.m_treeUpdates; }
+    ~TreeUpdate() { m_pane.EndTreeUpdate(); }
+    TreeUpdate(const TreeUpdate&) = delete;
+    TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+   private:
+    ProjectPane& m_pane;
+  };
+
+  void EndTreeUpdate() {
+    // Updates can nest when a project's hook starts another one; only the outermost end reports.
+    if (--m_treeUpdates > 0 || !m_selChangePending) return;
+    // The flag is cleared first, so that changes made while the grid is updated count anew.
+    m_selChangePending = false;
+    m_owner.OnProjectTreeSelChange();
+  }
+
   CKeloProjectModule& m_owner;
+  // The number of tree updates now open, and whether the selection changed during them.
+  int m_treeUpdates = 0;
+  bool m_selChangePending = false;
 };
 
 // The address of conf is kept, and so are its suffix pointers, so the configuration and its
@@ -125,7 +187,7 @@
 CKeloProjectModule::~CKeloProjectModule() {
   // The project holds a pointer to the tree inside the pane, so it is closed and released before
   // the pane is deleted. After OnDestroy the pointer is already null and this step does nothing.
-  if (m_activeProject) m_activeProject->CloseProject();
+  if (m_activeProject) m_pane->CloseProject(m_activeProject);
   m_activeProject = nullptr;
   delete m_pane;
 }
@@ -176,10 +238,16 @@
 void CKeloProjectModule::Activate(const project_ptr& project) {
   // Both projects use the same tree, so the old one is closed before the new one receives it. The
   // caller asks about unsaved changes beforehand; nothing is asked here.
-  if (m_activeProject) m_activeProject->CloseProject();
+  //
+  // Closing and showing are two separate tree updates. With a single one, the grid would keep an
+  // item of the old project after the last reference to that project may have gone.
+  if (m_activeProject) m_pane->CloseProject(m_activeProject);
   project->SetProjectTree(&ProjectTree());
   project->SetPropCtrl(PropertyCtrl());
   m_activeProject = project;
+  // The grid is up to date when this returns, so the hooks that the callers run next may select
+  // nodes or use the grid themselves.
+  m_pane->ShowProject(project);
 }
 
 bool CKeloProjectModule::NewProject() {
@@ -189,8 +257,6 @@
   // property grid.
   project->OnAfterCreateProject();
   Activate(project);
-  project->UpdateView();
-  project->RefreshTree();
   project->OnAfterNewActiveProject();
   return true;
 }
@@ -206,8 +272,6 @@
     return false;
   }
   Activate(project);
-  project->UpdateView();
-  project->RefreshTree();
   project->OnAfterLoadActiveProject();
   // The name recorded by the project itself is added, not the argument.
   if (addToRecent) m_recentProjects.Add(project->FileName());
@@ -299,14 +363,7 @@
   // A reference of its own keeps the active project alive through the import and the refresh, even
   // if m_activeProject changes meanwhile.
   const project_ptr active = m_activeProject;
-  const bool result = active->ImportProject(source);
-  active->UpdateView();
-  // The expansion must be taken before RefreshTree and put back after it, or the user's open nodes
-  // would be lost.
-  CKeloProjectItemImpl* expansion = active->SaveTreeExpansion();
-  active->RefreshTree();
-  active->RestoreTreeExpansion(expansion);
-  return result;
+  return m_pane->ImportInto(active, source);
 }
 
 // A project that has a file or a changed name keeps its name. Otherwise the first free default
@@ -386,8 +443,9 @@
 
 bool CKeloProjectModule::OnDestroy() {
   if (m_activeProject) {
-    // The project is closed while the pane and the base module still exist.
-    m_activeProject->CloseProject();
+    // The project is closed while the pane and the base module still exist. The pane updates the
+    // grid before the reference is dropped.
+    m_pane->CloseProject(m_activeProject);
     m_activeProject = nullptr;
   }
   m_recentProjects.Save(moduleConfig(), recent_section);
@@ -505,7 +563,9 @@
 }
 
 std::int64_t CKeloProjectModule::OnProjectTreeSelChange() {
-  DisplayProperty();
+  // While the module changes the tree, the selection may pass through nodes that are about to go.
+  // The pane then notes the change and calls here again when the tree is complete.
+  if (!m_pane->DeferSelChange()) DisplayProperty();
   return 0;
 }
 
